The deep nesting test tries nested domains only with text that is never closed, which is malformed at any depth. It should also show that a well-formed nested domain parses at moderate depth and gives a syntax error when far too deep, so that a missing depth limit is noticed.

`DeepNestingIsRefusedWithoutCrashing` says that too much depth must end in a syntax error. For nested domains, it builds `[` followed by 50000 copies of `('a','any',[` and never closes any of them. As the existing comment admits, that text is malformed at any depth. An error therefore says nothing about the cause: a parser without a depth limit for nested domains, but with enough stack, would reach the end of the text and report a syntax error as well. The text does check that the stack survives, but not that depth is what gets refused.

The input has to be valid in everything except its depth. I add a `nestedDomains` lambda that opens the requested number of levels, puts the term `('b','=',1)` in the innermost domain and closes each level again. With depth 1 it gives `[('a','any',[('b','=',1)])]`, which is an ordinary domain. With depth 50000 the same shape can only be refused for its depth, whereas the present text with a single level, `[('a','any',[`, is already an error.

Refusal alone is not enough, because a mistake in the generated text would also give a syntax error. So 50 levels from the same lambda must parse first and give one top-level item. I choose 50 and 50000 because `maxNesting` is 200 in the lexer header, and both numbers are far from it. Testing the exact boundary would tie the test to a number that its own comment deliberately leaves open, and 50 leaves room if a nested domain counts for more than one level.

I keep the unclosed text as a further case, since it still checks that 50000 levels of malformed text return an error without exhausting the stack. Its comment now describes just that purpose. The comment above the test names 100 and 100000 levels without saying what is nested, so it has to distinguish the depths for lists from those for nested domains. The parser itself needs no change.

@@ -218,8 +218,8 @@
 }
 
 // A parser that calls itself for each open bracket could run out of stack here, so too much depth
-// must end in a syntax error. No exact limit is fixed: 100 levels have to work, 100000 have to be
-// refused.
+// must end in a syntax error. No exact limit is fixed: 100 levels of lists have to work and 100000
+// have to be refused; for nested domains it is 50 and 50000.
 TEST(ParseDomain, DeepNestingIsRefusedWithoutCrashing) {
     auto nested = [](int depth) {
         return "[('a','in'," + std::string(static_cast<std::size_t>(depth), '[') + "1" +
@@ -233,9 +233,25 @@
     ASSERT_FALSE(deep.has_value());
     EXPECT_TRUE(deep.error().is(sd::ErrSyntax));
 
-    // Nested domains are another way to go deep than plain lists. This text is never closed and so
-    // is malformed at any depth; what matters is that 50000 levels return an error without
-    // exhausting the stack.
+    // Nested domains are another way to go deep than plain lists. This text is closed at every
+    // level, so nothing but its depth can get it refused.
+    auto nestedDomains = [](int depth) {
+        std::string text = "[";
+        for (int i = 0; i < depth; ++i) text += "('a','any',[";
+        text += "('b','=',1)";
+        for (int i = 0; i < depth; ++i) text += "])";
+        return text + "]";
+    };
+    auto okDomains = sd::ParseDomain(nestedDomains(50));
+    ASSERT_TRUE(okDomains.has_value()) << okDomains.error().message();
+    EXPECT_EQ(okDomains->size(), 1u);
+
+    auto closedDomains = sd::ParseDomain(nestedDomains(50000));
+    ASSERT_FALSE(closedDomains.has_value());
+    EXPECT_TRUE(closedDomains.error().is(sd::ErrSyntax));
+
+    // Text that is never closed is malformed at any depth; what matters here is that 50000 levels
+    // return an error without exhausting the stack.
     std::string domains = "[";
     for (int i = 0; i < 50000; ++i) domains += "('a','any',[";
     auto deepDomains = sd::ParseDomain(domains);
